The plan tests check which commands each request produces, but they stop there. They do not confirm that the lamp is believed to be at the requested level once those commands have gone out. If planning and state tracking disagreed, the case table could still pass while the bridge published a wrong level.

For every planned request, the tests should also check the state believed after the commands are sent, including when another unit was addressed before a selecting plan went out. A full lamp taken down to the dimmest step should be covered too.

The existing `Plan` test builds an `AssumedStates`, adopts the believed state of the case, marks a unit as addressed last, and compares the result of `plan` with the commands in the table. That comparison is exact, but it covers only the planning half. The commands are never passed to `apply`, so the test does not show that a planned dim takes the belief to the level that was asked for.

The two halves have to share one model of a lamp module. An On brings the lamp to full, a dim or bright moves it in eighths, and a command that selects nothing reaches the unit its house addressed last. `plan` relies on that model to choose the commands, and `apply` relies on it to record them. If the two drift apart, the expected commands can still look right in the table while the recorded level is wrong.

I want to run the same table a second time rather than add an expected end state to each row. The end state follows from the request: the unit is on or off as asked, and a lamp given a brightness sits at `stepsFor` of that brightness. A new column would repeat this in every row and could itself be mistyped. It also means that any row added later gets the end-state check without further work.

Both tests need the same starting point, so I move the setup into the `Plan` fixture. `states` and `code` become members, and `SetUp` adopts the believed state and addresses the unit, still with a fatal assertion when the adoption fails. The existing test keeps its comparisons as they are. The new test works on a copy of `states` for each pass, so the first pass cannot affect the second. `AssumedStates` is a plain holder of maps, so copying it is safe.

Sending needs some care, because a `UnitCommand` carries a `selects` flag. A small helper, `sendAll`, passes the unit's number to `apply` when the command selects its unit, and 0 when it does not. If it always passed the number, a dim would select the lamp first, and that selection brings a dimmed lamp to full. The helper would then be testing a different command from the one that was planned.

Take the row that expects nothing, a lamp on at 4 steps asked for 128. Today the test only sees an empty list. With the new test the belief must also still be 4 steps afterwards. The new row starts from a lamp on at 8 steps, addressed last, and asks for brightness 1. The plan is `dim(88)`, which is seven steps, and the belief must end at 1. With `selecting` and unit 6 addressed before sending, the plan has to start with an On, and the belief must again end at 1. That pass matters because a plan that wrongly relied on the lamp still being addressed last would dim unit 6 instead.

Some cases have to be treated differently. A unit that is not configured must have no state at all, so the test checks that and moves on. An appliance module has no meaningful level, so only its on or off value is compared. For an off request the level is not compared either, since the request does not name one. A lamp asked to be on without a brightness has no target level to compare, but its on value is still checked.

For lamps that end up on, I also check that the same request, planned again, yields no commands. This pins down that a repeated message from the automation does not make the lamp flash to full and step down again. I leave that check out for appliances and for off requests, because sending those again is harmless and the table makes no promise about it. No program code has to change, because the tests use only what `AssumedStates` already declares.

@@ -116,6 +116,13 @@
 // Dims and brights that go to the unit addressed last, selecting nothing.
 UnitCommand dim(int percent) { return {QStringLiteral("dim"), percent, false}; }
 UnitCommand bright(int percent) { return {QStringLiteral("bright"), percent, false}; }
+
+// Tells `states` that the commands went out: one that selects nothing names no unit.
+void sendAll(AssumedStates& states, const QString& code, const std::vector<UnitCommand>& commands) {
+    const BridgeUnit* u = states.unit(code);
+    for (const UnitCommand& c : commands)
+        states.apply(u->house, c.selects ? u->unit : 0, c.command, c.percent);
+}
 
 const PlanCase kPlans[] = {
     {"OffLampToHalfIsOnThenFourStepsDown",
@@ -145,6 +152,7 @@
      {kOn, dim(63)}},
     {"DimmedLampNotAddressedLastToFullIsJustOn", "A5", UnitState{true, 2}, false, true, 255, {kOn}},
     {"LampAtThatLevelAlreadyNeedsNothing", "A5", UnitState{true, 4}, false, true, 128, {}},
+    {"FullLampToTheDimmestStepIsADim", "A5", UnitState{true, 8}, true, true, 1, {dim(88)}},
     {"OffLampToFullIsJustOn", "A5", UnitState{false, 2}, false, true, 255, {kOn}},
     // "On" means on, not full: a dimmed lamp keeps its level.
     {"DimmedLampOnWithoutBrightnessStaysAsItIs",
@@ -161,21 +169,52 @@
     {"UnitNotConfigured", "A9", std::nullopt, false, true, 128, {}},
 };
 
-class Plan : public testing::TestWithParam<PlanCase> {};
+class Plan : public testing::TestWithParam<PlanCase> {
+protected:
+    AssumedStates states{houseUnits()};
+    const QString code = QString::fromLatin1(GetParam().code);
+
+    void SetUp() override {
+        const PlanCase& c = GetParam();
+        if (c.believed) {
+            ASSERT_TRUE(states.adopt(code, *c.believed));
+        }
+        states.addressed(QStringLiteral("A"), c.addressedLast ? code.mid(1).toInt() : 6);
+    }
+};
 
 TEST_P(Plan, TakesTheUnitFromWhatItIsBelievedToBe) {
     const PlanCase& c = GetParam();
-    AssumedStates states(houseUnits());
-    const QString code = QString::fromLatin1(c.code);
-    if (c.believed) {
-        ASSERT_TRUE(states.adopt(code, *c.believed));
-    }
-    states.addressed(QStringLiteral("A"), c.addressedLast ? code.mid(1).toInt() : 6);
     EXPECT_EQ(states.plan(code, c.on, c.brightness), c.commands);
     if (!c.addressedLast) {
         // The plan for when another unit is addressed before it goes out.
         states.addressed(QStringLiteral("A"), code.mid(1).toInt());
         EXPECT_EQ(states.plan(code, c.on, c.brightness, true), c.commands) << "selecting";
+    }
+}
+
+// A plan and the belief kept from its commands must agree, also when another
+// unit is addressed before a selecting plan goes out.
+TEST_P(Plan, LeavesTheUnitBelievedAsAskedOnceSent) {
+    const PlanCase& c = GetParam();
+    for (const bool selecting : {false, true}) {
+        SCOPED_TRACE(selecting ? "selecting" : "not selecting");
+        AssumedStates after = states;
+        const auto commands = after.plan(code, c.on, c.brightness, selecting);
+        if (selecting) after.addressed(QStringLiteral("A"), 6);
+        sendAll(after, code, commands);
+        const auto state = after.state(code);
+        if (!after.unit(code)) {
+            EXPECT_FALSE(state) << "not configured";
+            continue;
+        }
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->on, c.on);
+        if (!c.on || !after.unit(code)->dimmable) continue;
+        if (c.brightness) {
+            EXPECT_EQ(state->steps, AssumedStates::stepsFor(*c.brightness));
+        }
+        EXPECT_TRUE(after.plan(code, c.on, c.brightness).empty()) << "asked again";
     }
 }
 
